Copying or destroying a script value recurses once per nesting level of its dicts and arrays. A value nested deeply enough therefore exhausts the call stack, and the process dies while it duplicates or frees plain data. Make stack use in both operations independent of how deeply containers are nested. Copies must stay deep, with one reference of their own on each engine object. A copy that fails for lack of memory must leak nothing, and destruction must not need to allocate. The order in which a container's elements are destroyed may change.

A dict or array value holds other values, and those can be containers again, so one LuaValue is really a tree of unlimited depth. At present both operations that visit the whole tree leave the walk to the container classes. copy() duplicates a container with the copy constructor of LuaValueDict or LuaValueArray, and release() frees one with a plain delete. Both look like single steps, but each one calls back into LuaValue for every element.

For copying, that gives a cycle of three calls per level: copy() invokes the container's copy constructor, which invokes the LuaValue copy constructor for an element, which invokes copy() again. For freeing, release() deletes the container, the container destroys its elements, and each element's destructor calls release(). The tree's depth is therefore spent on the call stack. Running out of stack is not an exception that a caller can catch, and so a value that fits easily in memory can still bring the process down.

Take an array that contains an array, and so on for 50,000 levels, with INT 7 in the innermost one. Under the present lines, copying it has about 150,000 calls active at the deepest point, before inlining and without the library's own helper functions. Depending on the platform and the thread, that can be more stack than there is. The heap memory involved is modest, because each level is one small vector with one element.

A depth limit would be the cheapest answer, but copy() has no way to refuse a value except by throwing, and a destructor cannot refuse at all. It would also turn a value that is valid today into an error. I prefer to keep accepting the same data and to replace the recursion with loops.

For copy(), I keep an explicit list of containers that still have to be duplicated. Each entry pairs a source container with the INT 0 value in the new tree that is to become its copy. The loop takes an entry, creates the new container, and goes through the source elements. An element that is itself a container is queued, while any other element is copied on the spot by calling copy() on its slot. That inner call goes straight to the switch and cannot go deeper, so a flat dict queues nothing beyond itself.

The queued pointers have to stay valid while the tree grows. The array copy is created at its full size and never resized, so its slots do not move. Map nodes do not move when further entries are inserted, so dict slots are safe as well. The source is already in key order, which is why I insert with a hint at the end instead of searching for each key.

Failure needs care, because copy() runs from the copy constructor, and the destructor of a half-constructed object never runs. If I built the tree directly in the new value, a failed allocation halfway would leak everything made so far. I therefore build under a local value named root and move it into place only when the list is empty. Each container is tagged as soon as it is allocated, so root's destructor can free a partial tree at any point and drop the references already taken.

For release(), the same kind of list would be the obvious choice, but it is the wrong one. Release runs in the destructor and in the noexcept move assignment, so a failed allocation there would terminate the program. Memory may also be short exactly when a partial copy is being unwound. I want a walk that needs no extra storage.

The tree itself can provide that storage. When the walk descends from a container into a nested one, it moves the nested container out, and the slot it came from becomes free. That slot can hold the link to the next container up. So release() keeps two locals, current and parent, and stores the older ancestors in the vacated slots. When current is empty, it is deleted, parent becomes current, and the older link is taken back out of the slot before the slot is dropped.

A small example is an array A whose only element is an array B that holds INT 7. Under the present lines, deleting A destroys its element, whose release() deletes B, all inside the first call. Under the new lines, current starts as A and parent as INT 0. The walk moves B out, puts the INT 0 into B's slot, and makes A the parent. It drops the 7, deletes B, climbs back to A, takes the INT 0 out and drops the slot. A is then empty and is deleted, and since parent is INT 0, the loop ends. With 50,000 levels the loop only runs longer, and the stack does not grow.

This depends on two properties. The first is that the move operations leave their source as INT 0, which the move constructor already does, and I note the dependency there. The second is that the slot chosen for the descent is the same one found on the way back. That holds because the walk always uses the first entry of a dict and the last element of an array, and it changes neither container in between. The locals are INT 0 when the loop ends, so their own destructors skip the container branch and cannot start the walk again.

The visible difference is the order of destruction. Elements now go in key order for a dict and from last to first for an array, whereas today the library's containers decide. This matters only if engine objects lose their last reference here and their destructors depend on each other, which I consider unlikely. The number of retains and releases is the same as before. There is also a small cost: a dict is erased entry by entry, which does some tree rebalancing that deleting the whole map avoids.

Callers need no change. They build dicts for events and touch points, with a container or two inside, and the tests read elements back out of nested arrays. All of that gets equal values as before. Pushing a value to scripts is a separate walk in LuaStack that is probably recursive too, so this work makes deep values safe to copy and free but not necessarily safe to push.

A test should build an array nested a few thousand levels deep, then copy and destroy it on a thread with a small stack. The depth should stay moderate, because the factories probably copy their argument at every wrap, which makes building quadratic in the depth. A second test should put one engine object at several levels of mixed dicts and arrays, and check that getReferenceCount() rises by the number of occurrences on copy and returns to its earlier value when the copy dies. Empty nested containers and containers with several nested siblings belong there too, since they exercise the climb back to the parent.

@@ -4,13 +4,38 @@
  * member is live and whether it owns heap memory or an object reference. Copy construction and
  * copy assignment end up in copy(), while the destructor and move assignment go through release().
  * A moved-from value becomes INT 0, so its own destructor frees nothing.
+ * Containers can nest to any depth, so copy() and release() walk them in loops: the call stack does
+ * not grow with the nesting.
  */
 #include "scripting/LuaValue.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
+
+namespace {
+
+// A container that copy() still has to duplicate. The target is an INT 0 value in the new tree.
+struct CopyStep {
+    const LuaValue* source;
+    LuaValue* target;
+};
+
+bool isContainer(LuaValueType type) {
+    return type == LuaValueType::DICT || type == LuaValueType::ARRAY;
+}
+
+// The element that release() handles next, or null once the container is empty. It stays the same
+// one until dropElement() destroys it, so release() finds it again on the way back up.
+LuaValue* nextElement(LuaValueDict& dict) { return dict.empty() ? nullptr : &dict.begin()->second; }
+LuaValue* nextElement(LuaValueArray& array) { return array.empty() ? nullptr : &array.back(); }
+
+void dropElement(LuaValueDict& dict) { dict.erase(dict.begin()); }
+void dropElement(LuaValueArray& array) { array.pop_back(); }
+
+} // namespace
 
 LuaValue LuaValue::intValue(int value) {
     LuaValue v;
@@ -87,6 +112,7 @@
 
 LuaValue::LuaValue(LuaValue&& other) noexcept
     : _field(other._field), _type(other._type), _ccobjectType(other._ccobjectType) {
+    // release() moves containers around while it takes them apart, and relies on this reset.
     other._type = LuaValueType::INT;
     other._field.intValue = 0;
     other._ccobjectType = nullptr;
@@ -124,17 +150,46 @@
 }
 
 void LuaValue::copy(const LuaValue& other) {
+    if (isContainer(other._type)) {
+        // root owns all that is built so far, so its destructor frees a partial copy if an
+        // allocation throws.
+        LuaValue root;
+        std::vector<CopyStep> pending(1, CopyStep{&other, &root});
+        // Nested containers are queued; any other element is copied at once, and a nested object
+        // gains a reference of its own.
+        const auto copyElement = [&pending](const LuaValue& source, LuaValue& target) {
+            if (isContainer(source._type))
+                pending.push_back(CopyStep{&source, &target});
+            else
+                target.copy(source);
+        };
+        while (!pending.empty()) {
+            const CopyStep step = pending.back();
+            pending.pop_back();
+            LuaValue& target = *step.target;
+            // Queued targets stay valid: map nodes do not move, and the array has its full size
+            // from the start.
+            if (step.source->_type == LuaValueType::DICT) {
+                target._field.dictValue = new LuaValueDict();
+                target._type = LuaValueType::DICT;
+                LuaValueDict& copies = *target._field.dictValue;
+                for (const auto& entry : *step.source->_field.dictValue)
+                    copyElement(entry.second,
+                                copies.emplace_hint(copies.end(), entry.first, LuaValue())->second);
+            } else {
+                const LuaValueArray& elements = *step.source->_field.arrayValue;
+                target._field.arrayValue = new LuaValueArray(elements.size());
+                target._type = LuaValueType::ARRAY;
+                for (LuaValueArray::size_type i = 0; i < elements.size(); ++i)
+                    copyElement(elements[i], (*target._field.arrayValue)[i]);
+            }
+        }
+        *this = std::move(root);
+        return;
+    }
     switch (other._type) {
         case LuaValueType::STRING:
             _field.stringValue = new std::string(*other._field.stringValue);
-            break;
-        case LuaValueType::DICT:
-            // Copying the container runs the copy constructor of each element, so nested
-            // containers are duplicated too and nested objects gain a reference of their own.
-            _field.dictValue = new LuaValueDict(*other._field.dictValue);
-            break;
-        case LuaValueType::ARRAY:
-            _field.arrayValue = new LuaValueArray(*other._field.arrayValue);
             break;
         case LuaValueType::OBJECT: {
             auto name = std::make_unique<std::string>(*other._ccobjectType);
@@ -145,6 +200,7 @@
             break;
         }
         default:
+            // INT, FLOAT and BOOLEAN; containers are handled above.
             _field = other._field;
             break;
     }
@@ -152,15 +208,53 @@
 }
 
 void LuaValue::release() {
+    if (isContainer(_type)) {
+        // This runs in destructors, so it must not allocate. On the way down, the slot that a
+        // nested container is taken from keeps the link to the next container up. A parent of
+        // INT 0 marks the outermost container.
+        LuaValue parent;
+        LuaValue current(std::move(*this));
+        const auto next = [&current] {
+            return current._type == LuaValueType::DICT ? nextElement(*current._field.dictValue)
+                                                       : nextElement(*current._field.arrayValue);
+        };
+        const auto drop = [&current] {
+            if (current._type == LuaValueType::DICT)
+                dropElement(*current._field.dictValue);
+            else
+                dropElement(*current._field.arrayValue);
+        };
+        for (;;) {
+            LuaValue* element = next();
+            if (element && isContainer(element->_type)) {
+                LuaValue child(std::move(*element));
+                *element = std::move(parent);
+                parent = std::move(current);
+                current = std::move(child);
+                continue;
+            }
+            if (element) {
+                drop();
+                continue;
+            }
+            if (current._type == LuaValueType::DICT)
+                delete current._field.dictValue;
+            else
+                delete current._field.arrayValue;
+            current._type = LuaValueType::INT;
+            current._field.intValue = 0;
+            if (!isContainer(parent._type))
+                break;
+            // Climb: take the link back out of the slot before the slot goes.
+            current = std::move(parent);
+            parent = std::move(*next());
+            drop();
+        }
+        return;
+    }
     switch (_type) {
         case LuaValueType::STRING:
             delete _field.stringValue;
-            break;
-        case LuaValueType::DICT:
-            delete _field.dictValue;
-            break;
-        case LuaValueType::ARRAY:
-            delete _field.arrayValue;
             break;
         case LuaValueType::OBJECT:
             if (_field.ccobjectValue)
@@ -169,6 +263,7 @@
             _ccobjectType = nullptr;
             break;
         default:
+            // INT, FLOAT and BOOLEAN own nothing; containers are handled above.
             break;
     }
     // Back to INT 0, so a second release() deletes nothing.
